On standard input the emulated ground radio offers only `ack` and `control` for its control channel. `control` prints the last record as raw hex, so its fields have to be decoded by hand, and no command feeds a record in without the application.

Add `control-fields`, which prints the last record's camera, data, gimbal and flight values by name where one is known. Add `control-send`, which builds a valid record from the same words and has it taken like a received one, with a clear message for bad input. Help should list both. Existing commands keep their output.

The control channel has two words of its own on standard input. `ack` switches the answers, and `control` prints the last record through `toHex(true)` together with the received and dropped counts. Anything else falls through to `camera_->perform(command)`. That is enough to confirm that records arrive, but it says little about what they ask for, and it gives no way to produce one.

Reading the hex takes real work. The record packs a four-byte camera word, a gimbal byte, a flight byte, a reserved byte, two data bytes and a check byte. For example, `90 00 00 00 00 01 00 03 00 92` is a burst of three photos, because 0x90 is 144, which is 32 × 4 + 16, and type 4 is the burst. Nobody should need the record's header open beside the console to see that.

The second gap is on the input side. To see how the emulated aircraft reacts to a go-home command or a gimbal mode, somebody has to run the application and press the right control. A value the flight screen does not normally send is harder still to try out.

I want both commands to share one vocabulary. `control-fields` prints pairs such as `camera burst data 3 gimbal idle flight idle`, and `control-send` accepts exactly such pairs. A record seen on the console can then be typed back in. This is why the names are single words with hyphens rather than readable phrases: a phrase would look nicer in the output, but it could not be used as an argument.

The vocabulary lives in tables. Each field has a name, the largest value its bytes can hold, its named values, and two small functions that read and write it in the record. The values come from the constants and functions of the record's own header, such as `kControllWordStartVideo` and `controllGimbalModeCommand`, so the numbers are not written a second time. Printing and parsing both walk these tables, and a new name needs one line. The functions pass values rather than references or member pointers, because the record is packed and its multi-byte fields may be unaligned.

I considered making these subcommands of `control`, but that command answers any argument with "emulator: control takes no arguments". Keeping that answer would make it false, and changing it alters a text that somebody may depend on. Separate words leave the `control` branch as it is, and hyphenated command words already exist in the emulator, for example `gimbal-mode`.

For sending, I hand the finished body to `take()` instead of calling the camera or the flight directly. `take()` already holds the comparison with the previous record and the order of effects, so a typed record behaves like one off the link. The reply callback does nothing, since there is no request to answer. It also means that the typed record becomes the last record and counts as received, so the comments on `take()` and on the received count have to say so. It does not pass through the device's request handling, so the reply rules there have no bearing on it.

One consequence needs care. A record equal to the last one is a resend and triggers nothing. Somebody who types `control-send camera photo` twice would expect two photos and get one. I do not want to bypass the comparison, because resends are a real part of the channel. Instead the answer ends with "(a resend)" when the bytes equal the last record, and a plain `control-send`, which sends the idle record, separates two presses.

That note is read before `take()` runs, so a record arriving from the application in between could make it wrong. Only the text of the answer is affected; what is acted on is still decided inside `take()`. Holding the mutex across both steps is not possible, because `take()` locks it itself.

Fields that are not given stay at their idle values from `ControllStatusData::idle()`. This matters for the flight byte, whose idle value is 1 and not 0. The check byte is filled by `updateChecksum()`, so a typed record cannot be dropped for its checksum, and its length is the size of the structure. Damaged records are not something this command is meant to make.

Take `control-send flight go-home` after an idle record. Today the `control` branch does not recognise that word, so the line goes to the camera's commands, which probably do not know it either. With the new branch the body is `00 00 00 00 00 02 00 00 00 02`, and the answer is "emulator: control-send camera idle data 0 gimbal idle flight go-home". A following `control-fields` prints the same four pairs after its own name.

Numbers have to be accepted as well, since not every value has a name: gimbal 14, for example, is mode 3. Decimal is the normal form, and a `0x` prefix selects hexadecimal, which suits timed photos, whose data is 0xFF00 plus the interval. `data 0xFF05` is therefore accepted and printed back as 65285. `gimbal 256` is refused because that field holds one byte, and so are `data -1`, `flight 2x` and a bare `0x`. An odd number of words and an unknown field name get messages of their own. All of this is checked before `take()` is called, so a bad line changes nothing. If a field is named twice, the later value wins.

`control-fields` leaves out the reserved byte and the check byte. The first has no meaning to name, and the second has already passed the test for any record that is stored; `control` still shows both in hex. Before the first record the answer is "emulator: control-fields none", in line with the "none" that `control` prints. Camera words outside the table, which probably belong to playback, appear as plain numbers rather than with a guessed meaning.

A test should pin down the round trip: send several fields, then check the stored bytes through `lastRecord()` and the words from `control-fields`. It should also send a photo word, the same word again and the idle record, and expect one photo and the resend note on the second line only. Finally, the refused inputs should leave `recordCount()` and the last record as they were, and the `control` line should keep its present form.

@@ -5,10 +5,17 @@
  * model, the camera part and the go-home handler, with the reply last. The counters, the last
  * record and the flight command list share that mutex. Camera questions and commands not known
  * here are forwarded to camera_.
+ *
+ * On standard input, control-fields prints the last record in words and control-send builds a
+ * record from the same words and puts it through take(), so that the channel can be read and
+ * driven without the application.
  */
 #include "tools/emulator/protocol/EmulatorControlRecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <span>
 
 #include "fnd/Format.h"
 #include "protocol/commands/ZYRCameraRecords.h"
@@ -23,7 +30,16 @@
 
 const char* const kControlRecordHelp =
     "  ack off|on          whether the ground radio answers the control records (default on)\n"
-    "  control             the last control record received, in hex, and how many were received\n";
+    "  control             the last control record received, in hex, and how many were received\n"
+    "  control-fields      the last control record as the fields and values control-send takes\n"
+    "  control-send [FIELD VALUE]...  takes a control record as if the application had sent it;\n"
+    "                      fields left out are idle, and the same record again is a resend:\n"
+    "                        camera idle|photo|burst|bracket|timed|start-video|stop-video|\n"
+    "                               enter-playback|exit-playback\n"
+    "                        data N (the count; 0xFF00 + interval for timed)\n"
+    "                        gimbal idle|recentre|free|fpv|follow\n"
+    "                        flight idle|go-home|stop-go-home\n"
+    "                      or a number for any of them, decimal or with 0x\n";
 
 namespace {
 
@@ -32,6 +48,90 @@
 // The division gives the number of photos an empty card holds; changing either size without
 // kInitialPhotos stops the build.
 static_assert(EmulatorCamera::kCardMegabytes / EmulatorCamera::kPhotoMegabytes == EmulatorControlRecord::kInitialPhotos);
+
+// The words of control-fields and control-send. Both walk the same tables, so what the first
+// prints can be typed after the second.
+struct ControlName {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+constexpr ControlName kControlCameraNames[] = {
+    {"idle", 0},
+    {"photo", controllPhotoWord(0)},  // the same word ends a time-lapse
+    {"burst", controllPhotoWord(kControllPhotoTypeBurst)},
+    {"bracket", controllPhotoWord(kControllPhotoTypeBracket)},
+    {"timed", controllPhotoWord(kControllPhotoTypeTimed)},
+    {"start-video", kControllWordStartVideo},
+    {"stop-video", kControllWordStopVideo},
+    {"enter-playback", kControllWordEnterPlayback},
+    {"exit-playback", kControllWordExitPlayback},
+};
+constexpr ControlName kControlGimbalNames[] = {
+    {"idle", 0},
+    {"recentre", kControllGimbalRecentre},
+    {"free", controllGimbalModeCommand(0)},
+    {"fpv", controllGimbalModeCommand(1)},
+    {"follow", controllGimbalModeCommand(2)},
+};
+constexpr ControlName kControlFlightNames[] = {
+    {"idle", kControllFlightIdle},
+    {"go-home", kControllFlightGoHome},
+    {"stop-go-home", kControllFlightStopGoHome},
+};
+
+// The record is packed, so its fields are read and written by value and never by reference.
+struct ControlField {
+    std::string_view name;
+    std::uint32_t limit;  // the largest value the field's bytes hold
+    std::span<const ControlName> names;
+    std::uint32_t (*get)(const ControllStatusData&);
+    void (*set)(ControllStatusData&, std::uint32_t);
+};
+
+constexpr ControlField kControlFields[] = {
+    {"camera", 0xFFFFFFFFu, kControlCameraNames,
+     [](const ControllStatusData& r) -> std::uint32_t { return r.cameraCommand; },
+     [](ControllStatusData& r, std::uint32_t v) { r.cameraCommand = v; }},
+    {"data", 0xFFFFu, {},
+     [](const ControllStatusData& r) -> std::uint32_t { return r.cameraData; },
+     [](ControllStatusData& r, std::uint32_t v) { r.cameraData = static_cast<std::uint16_t>(v); }},
+    {"gimbal", 0xFFu, kControlGimbalNames,
+     [](const ControllStatusData& r) -> std::uint32_t { return r.gimbalCommand; },
+     [](ControllStatusData& r, std::uint32_t v) { r.gimbalCommand = static_cast<std::uint8_t>(v); }},
+    {"flight", 0xFFu, kControlFlightNames,
+     [](const ControllStatusData& r) -> std::uint32_t { return r.flightCommand; },
+     [](ControllStatusData& r, std::uint32_t v) { r.flightCommand = static_cast<std::uint8_t>(v); }},
+};
+
+// "camera burst data 3 gimbal idle flight idle"; a value without a name is given in decimal. The
+// reserved and check bytes are left out, `control` shows them.
+std::string controlFieldsText(const ControllStatusData& record) {
+    std::string text;
+    for (const auto& field : kControlFields) {
+        const std::uint32_t value = field.get(record);
+        const auto known = std::find_if(field.names.begin(), field.names.end(),
+                                        [&](const ControlName& n) { return n.value == value; });
+        if (!text.empty()) text += ' ';
+        text += field.name;
+        text += ' ';
+        text += known != field.names.end() ? std::string(known->name) : std::to_string(value);
+    }
+    return text;
+}
+
+// One of the field's names, or a number within its limit; nullopt for anything else.
+std::optional<std::uint32_t> controlFieldValue(const ControlField& field, std::string_view text) {
+    for (const auto& known : field.names)
+        if (known.name == text) return known.value;
+    const bool hex = text.starts_with("0x");
+    if (hex) text.remove_prefix(2);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, hex ? 16 : 10);
+    if (error != std::errc() || end != textEnd || value > field.limit) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -75,7 +175,8 @@
 
 // Returns true for damaged records too, since they were addressed here. Such a record is counted
 // as dropped, gets no reply and does not replace last_, so the next good one is still compared
-// with the last good one.
+// with the last good one. The records of control-send come in here too, with a reply that does
+// nothing.
 bool EmulatorControlRecord::take(const fnd::Data& body, const std::function<void()>& reply) {
     if (body.size() != kRecordLength) {
         std::lock_guard lock(mutex_);
@@ -203,11 +304,44 @@
         if (!commandWords(*a).empty()) return std::string("emulator: control takes no arguments");
         // One lock covers the record and both counters, so the line shows them at the same moment.
         // The ack branch above must not hold it, because setAcknowledging locks the mutex itself.
-        // "Received" counts accepted records only.
+        // "Received" counts accepted records only, those of control-send among them.
         std::lock_guard lock(mutex_);
         return fnd::format("emulator: control %@, %llu received, %llu dropped",
                            last_ ? last_->toHex(true) : std::string("none"),
                            static_cast<unsigned long long>(records_), static_cast<unsigned long long>(dropped_));
+    }
+    if (auto a = commandArguments(command, "control-fields")) {
+        if (!commandWords(*a).empty()) return std::string("emulator: control-fields takes no arguments");
+        const auto last = lastRecord();
+        if (!last) return std::string("emulator: control-fields none");
+        return fnd::format("emulator: control-fields %@",
+                           controlFieldsText(zyrRecordFromBytes<ControllStatusData>(last->bytes(), last->size())));
+    }
+    if (auto a = commandArguments(command, "control-send")) {
+        const auto w = commandWords(*a);
+        if (w.size() % 2 != 0) return std::string("emulator: control-send needs a value after each field");
+        // Without arguments this stays the idle record. A field named twice keeps the later value.
+        ControllStatusData record = ControllStatusData::idle();
+        for (std::size_t i = 0; i < w.size(); i += 2) {
+            const auto field = std::find_if(std::begin(kControlFields), std::end(kControlFields),
+                                            [&](const ControlField& f) { return f.name == w[i]; });
+            if (field == std::end(kControlFields))
+                return fnd::format("emulator: control-send has no field %@", std::string(w[i]));
+            const auto value = controlFieldValue(*field, w[i + 1]);
+            if (!value)
+                return fnd::format("emulator: control-send %@ cannot be %@", std::string(field->name),
+                                   std::string(w[i + 1]));
+            field->set(record, *value);
+        }
+        record.updateChecksum();
+        const fnd::Data body(&record, sizeof(record));
+        // Only for the answer: take() makes its own comparison under the lock, and a record from
+        // the application may come in between.
+        const auto last = lastRecord();
+        const bool resend = last && *last == body;
+        take(body, [] {});
+        return fnd::format("emulator: control-send %@%@", controlFieldsText(record),
+                           std::string(resend ? " (a resend)" : ""));
     }
     return camera_->perform(command);
 }
